When the crypt tests cannot start the tool, the run carries on without a child process and the failure shows only a bare error number. A run killed at the 60-second deadline does not say that it timed out. Both failures should state their cause, so that a bad setup or a hang is recognised at once.

RunTool checks posix_spawn with EXPECT_EQ, which records a failure but does not stop the function. After a failed spawn, pid holds no valid process id, yet the code goes on as if a child were there to feed and reap. Since st starts at 0, the final status probably comes out as 0, which looks like a successful run with no output. The deadline branch has a different weakness: it sends SIGKILL and records nothing, so the test probably sees only an unexpected status.

For the spawn I keep the return value in spawn_error, because posix_spawn returns its error number instead of relying on errno. If it is non-zero, I report the path, the strerror text and the MURK_BIN_DIR setting, then return early. An ASSERT_EQ would not work here, since gtest's fatal assertions need a void function and this one returns a Result. ADD_FAILURE fits: it marks the test as failed and still lets the caller get a Result. The early return has to close all six pipe ends itself, because it leaves before the parent drops its copies of the child's ends.

Take a missing binary with MURK_BIN_DIR unset. On Linux the present check prints the value 2 against 0. The new message says that build/bin/murkvale cannot be started, gives "No such file or directory" and adds that MURK_BIN_DIR is not set. The status stays at -1, so a test expecting 0 or 2 cannot take it for a real exit.

For a timeout, I report before the kill how many input bytes were written, how many output bytes arrived and what standard error held. A tool that hangs before reading a 100-byte input shows 100 of 100 written, because the pipe buffers them, and 0 output bytes. The message therefore says "written", not "read". The SIGKILL still follows, and a run that closes both outputs in time reports nothing new. Forcing either failure needs a broken setup, so I add no separate test case.

@@ -54,10 +54,17 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  pid_t pid;
+  pid_t pid = -1;
   Result r;
-  EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    // There is no child to feed or reap; status stays -1, which no finished run can give.
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawn_error)
+                  << " (MURK_BIN_DIR is " << (bin_dir ? bin_dir : "not set") << ")";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   // The parent drops its copies of the child's ends; otherwise out and err would never reach end
   // of file and the loop would run until the deadline.
   close(in[0]);
@@ -105,7 +112,12 @@
   }
   // Outputs still open here means the 60-second deadline passed; the tool is killed and then
   // reaped by waitpid.
-  if (open_outputs > 0) kill(pid, SIGKILL);
+  if (open_outputs > 0) {
+    ADD_FAILURE() << exe << " still had an output open after 60 seconds and is killed; " << sent
+                  << " of " << input.size() << " input bytes written, " << r.out.size()
+                  << " output bytes read, standard error: " << r.err;
+    kill(pid, SIGKILL);
+  }
   for (int fd : {in[1], out[0], err[0]})
     if (fd >= 0) close(fd);
   int st = 0;
